The export tables rest on things nobody checks. The table for an archive is picked by position, so reordering `ArchiveKind` would silently give one archive the columns of another. A misspelt field name in a column, a column with no field or more than two, or a header used twice also passes unnoticed when the table is made.

Tie each table to its archive by name. When a table is first requested, stop the program on any such mistake, with a message naming the table and the column. An unknown archive value should stop it too. Correct tables must keep their present content.

I start from `table()`. It builds a static array from `clients()`, `suppliers()`, `operations(true)` and `operations(false)`, and then indexes it with `static_cast<int>(kind)`. The comment above it admits the weakness: the array's order must follow the values of `ArchiveKind`, because the cast indexes it. Nothing enforces that rule, and the enum lives in another header, where someone reordering it has no reason to think of exports.

Take `ArchiveKind::Pagamenti`, which is the fourth enumerator and so has the value 3. Today `table()` returns element 3, which is `operations(false)`, and that is right. If somebody swapped `Incassi` and `Pagamenti` in the enum, the value of `Pagamenti` would become 2 and the same call would return `operations(true)`, the receipts table with the base name "Registro_Incassi". The code would compile without a word, and the export would go to the wrong file with the wrong third column.

The second gap is in the columns themselves. A column names its fields as strings, and `cellText` hands them to `record.text` when a cell is needed. `table()` never compares those strings with the layout of the archive. A typing mistake therefore stays in the table until some record is read through that column, far from the line that caused it.

The comment on `cellText` shows two more silent cases. It requires at least one field, because it calls `fields.front()`, and it ignores whatever follows the second. A column described with three fields would lose the third from its text, and one with no field would call `front()` on an empty list. Both are mistakes in a description, and the moment the table is made is the best time to catch them.

The contact columns add one more risk. `withContacts` puts them between the columns that the caller passes, so whoever edits a caller's list does not have the spliced columns in front of them. It would be easy to describe a column there that the splice already brings, and the sheet would then show the same header twice. Comparing headers over the finished table covers this whichever list the duplicate comes from.

For the selection I use a `switch` on `kind`, with one static `Table` in each case. I considered keeping the array and searching it for an entry whose `archive` equals `kind`. That also removes the dependence on order, but a new enumerator without a table would only be found at run time. With a `switch` that has no `default`, compilers that warn about unhandled enumerators can point at the omission during the build.

For the check I add `columnFault`, which describes what is wrong with one column, and `checked`, which goes through a whole table and returns it when everything is right. The layout comes from `archiveInfo(built.archive).layout`, so the archive recorded in the table decides what its columns are compared with. `RecordLayout::indexOf` already returns -1 for an unknown name, so no second list of field names is needed.

I choose `qFatal` over an assertion. An assertion disappears from a release build, and a test suite built that way would pass over the mistake. Throwing `ArchiveError` would be misleading, because that type reports trouble with a file, whereas this is an error in the source that no user can correct. The tables are constant, so a build in which all four have been requested once cannot fail this check later.

As an example, suppose the receipts column were written with the field "Clinte" under the header "Cliente". Under the present lines `table(ArchiveKind::Incassi)` returns that table as if it were sound. Under the new lines the first call ends the program with `Registro_Incassi: the column "Cliente" shows the field Clinte, which the archive does not have`. The base name and the header together lead straight to the line to correct.

`operations(bool receipts)` also has to change if archives are to be tied to tables by name. A bare `true` or `false` at the call says nothing about which register it means, and the flag is tested four times: for the kind, the base name, the sheet name and the third column. I pass those four values in directly and let `receipts()` and `payments()` supply them. The other columns stay where they are, and the third place is taken by `party`, which is "Cliente" for one register and "Fornitore" for the other, both 250 pixels wide and of the default type, as now.

Callers should notice nothing while the descriptions are correct. `table()` still returns a `const Table&` to a static object, which matters because the export window initialises its `m_table` from it, and the export code calls `table(kind)` more than once. The initialisation of a local static is thread-safe, as it was for the array. One difference is that each table is now built on the first request for its own archive, so a request for clients no longer builds the other three.

A value outside the enum deserves a decision as well. At present such a value indexes past the end of the four-element array, which is undefined behaviour. After the `switch` I call `qFatal` with the number, so that the program stops in a defined way. Since `qFatal` does not return, the function needs no invented table to hand back at its end.

There is one assumption to confirm: every field name in use today must exist in the layout of its archive. That is probably so, because the export already reads each cell by these names, but the new check turns any exception into an immediate stop. Requesting all four archives once settles it. I leave the body of `cellText` alone and only extend its comment, since a caller could still pass a `Column` it made itself.

A test should request the table of each of the four kinds and pin down that `archive` equals the kind requested, which is exactly the link that used to depend on position. It should also check that the third header is "Cliente" for `Incassi` and "Fornitore" for `Pagamenti`, and that two calls for one kind return the same address. The fatal paths are harder to reach, because the checking functions are local to this source file, so merely obtaining all four tables is the practical proof that the descriptions are sound.

@@ -1,10 +1,13 @@
 /*
  * Describes, for each archive, the columns an export writes and how each column's cells are typed.
  * The contact and code columns shared by both contact archives are spliced into the middle of
- * their lists. table() serves one static Table per ArchiveKind. Table::fileName names the file for
- * either format, and cellText gives a column's text for a record.
+ * their lists. table() serves one static Table per ArchiveKind, checked against the archive's
+ * record layout before it is first served. Table::fileName names the file for either format, and
+ * cellText gives a column's text for a record.
  */
 #include "core/export/Table.h"
+
+#include <QtGlobal>
 
 namespace tallivo::spreadsheet {
 namespace {
@@ -14,6 +17,34 @@
 // type defaults to Text. width is in pixels.
 Column col(QStringList fields, const char* header, int width, CellType type = T::Text) {
     return {std::move(fields), QString::fromUtf8(header), width, type};
+}
+
+// What is wrong with a column of an archive with this layout; empty when nothing is.
+QString columnFault(const Column& column, const RecordLayout& layout) {
+    if (column.fields.isEmpty() || column.fields.size() > 2)
+        return QStringLiteral("shows %1 fields instead of one or two").arg(column.fields.size());
+    for (const QString& field : column.fields) {
+        if (layout.indexOf(field) < 0)
+            return QStringLiteral("shows the field %1, which the archive does not have").arg(field);
+    }
+    return {};
+}
+
+// Hands back a sound table. One with a faulty column, or with the same header twice, is a mistake in
+// this file and not in the user's data, so it stops the program before anything is exported.
+Table checked(Table built) {
+    const RecordLayout& layout = archiveInfo(built.archive).layout;
+    QStringList headers;
+    for (const Column& column : built.columns) {
+        QString fault = columnFault(column, layout);
+        if (fault.isEmpty() && headers.contains(column.header))
+            fault = QStringLiteral("appears twice");
+        if (!fault.isEmpty())
+            qFatal("%s: the column \"%s\" %s", qUtf8Printable(built.baseName), qUtf8Printable(column.header),
+                   qUtf8Printable(fault));
+        headers.append(column.header);
+    }
+    return built;
 }
 
 // The contacts and codes of both contact archives, in the middle of their columns.
@@ -86,14 +117,13 @@
 }
 
 // 14 columns. The two dates are typed Date, the three totals Amount, and "Conto da saldare" Flag.
-Table operations(bool receipts) {
-    return {receipts ? ArchiveKind::Incassi : ArchiveKind::Pagamenti,
-            receipts ? QStringLiteral("Registro_Incassi") : QStringLiteral("Registro_Pagamenti"),
-            receipts ? QStringLiteral("Registro Incassi") : QStringLiteral("Registro Pagamenti"),
+// party is the third column, the only one in which the two registers differ.
+Table operations(ArchiveKind archive, const QString& baseName, const QString& sheetName, const Column& party) {
+    return {archive, baseName, sheetName,
             {
                 col({"NumDoc"}, "Documento n.", 250, T::Code),
                 col({"DataDoc"}, "Data emissione", 200, T::Date),
-                receipts ? col({"Cliente"}, "Cliente", 250) : col({"Fornitore"}, "Fornitore", 250),
+                party,
                 col({"CodFisc"}, "Codice fiscale", 250, T::Code),
                 col({"Data"}, "Data operazione", 200, T::Date),
                 col({"Codice"}, "Codice prodotto o servizio", 250, T::Code),
@@ -108,6 +138,16 @@
             }};
 }
 
+Table receipts() {
+    return operations(ArchiveKind::Incassi, QStringLiteral("Registro_Incassi"), QStringLiteral("Registro Incassi"),
+                      col({"Cliente"}, "Cliente", 250));
+}
+
+Table payments() {
+    return operations(ArchiveKind::Pagamenti, QStringLiteral("Registro_Pagamenti"),
+                      QStringLiteral("Registro Pagamenti"), col({"Fornitore"}, "Fornitore", 250));
+}
+
 } // namespace
 
 // Any format other than Xls gives .xlsx, so "Clienti" becomes "Clienti.xls" or "Clienti.xlsx".
@@ -115,15 +155,32 @@
     return baseName + (format == Format::Xls ? QStringLiteral(".xls") : QStringLiteral(".xlsx"));
 }
 
-// As in the other table(), the array's order must follow ArchiveKind's values, because the cast
-// indexes it.
+// Each table is built and checked when its archive is first asked for, and kept until the program
+// ends. No default: the compiler can then warn about an archive that has no table.
 const Table& table(ArchiveKind kind) {
-    static const Table tables[] = {clients(), suppliers(), operations(true), operations(false)};
-    return tables[static_cast<int>(kind)];
+    switch (kind) {
+    case ArchiveKind::Clienti: {
+        static const Table served = checked(clients());
+        return served;
+    }
+    case ArchiveKind::Fornitori: {
+        static const Table served = checked(suppliers());
+        return served;
+    }
+    case ArchiveKind::Incassi: {
+        static const Table served = checked(receipts());
+        return served;
+    }
+    case ArchiveKind::Pagamenti: {
+        static const Table served = checked(payments());
+        return served;
+    }
+    }
+    qFatal("No export table for the archive %d", static_cast<int>(kind));
 }
 
 // Requires at least one field. A second field joins with a blank even when empty, and any further
-// fields are ignored.
+// fields are ignored. The columns that table() serves always have one field or two.
 QString cellText(const Record& record, const Column& column) {
     QString text = record.text(column.fields.front());
     if (column.fields.size() > 1)
